When we extract text from an Excel workbook, cells that hold a logical value or an error value are missing from the output. The same goes for a formula whose cached result is a logical value or an error: only number results and text results come through. A sheet of checks or flags therefore loses the part that carries its meaning, and a search for `#REF!` or `TRUE` finds nothing. These cells should appear in their row like other cells, written as Excel displays them: `TRUE`, `FALSE`, `#DIV/0!`, `#N/A` and so on. Number results of formulas must come out as they do today.

Two kinds of cell content get lost here. The first is a constant logical or error value, which BIFF stores in a BOOLERR record of type 0x0205. The `Record` enum goes from `kLabel` at 0x0204 to `kString` at 0x0207 with nothing for that type, so the record loop has no name to dispatch on and such a record is presumably ignored like any other unknown one.

The second is the cached result of a formula. A FORMULA record keeps eight bytes of result at offset 6. If the last two of them, at offset 12, are not 0xFFFF, the eight bytes are a double, and the present branch writes it through `formatNumber`. If they are 0xFFFF, the present code writes nothing. That is right for a text result, because the text arrives in a STRING record, and the `kString` case comes right after. It is wrong for the two other kinds that share the marker, since a logical or error result has no STRING record and lives entirely in those eight bytes.

The first byte of the result, at offset 6, says which kind it is: 1 for a logical value and 2 for an error, with the value itself at offset 8. A result of 01 00 01 00 00 00 FF FF is therefore a cached TRUE. Today the 0xFFFF at offset 12 makes the condition false and no cell is written. With the change the row gets `TRUE`. In the same way, 02 00 07 00 00 00 FF FF gives nothing today and `#DIV/0!` afterwards.

A BOOLERR record is simpler. After row, column and format index, six bytes in all, it has one byte of value at offset 6 and one byte at offset 7 that tells an error from a logical value. For row 3 with the bytes 07 01 the output becomes `#DIV/0!` in that row, and with 00 00 it becomes `FALSE`. The case needs 8 bytes, so I check the size before touching offsets 6 and 7, as the neighbouring cases do for their own layouts.

Both paths need the same wording, so I put it in two small functions, `booleanText` and `errorText`, which return views of literals. The error codes are sparse (0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A, 0x2B), so a switch reads better than an array indexed by code. The strings are those that Excel shows, not names of my own, because someone searching the extracted text will type what they saw in the sheet. They are plain ASCII, so the sink's conversion to CP949 leaves them intact.

An error code outside that set gives an empty view. I prefer this to an invented placeholder: the code comes from a damaged or odd file, and a made-up word would look like cell content. `RowWriter::cell` should drop an empty value without opening a row, and the present code already relies on that, since `formatNumber` returns an empty string for a double that is not finite. The same holds for a formula result whose kind is neither 1 nor 2.

For formulas I move the whole decision into `cachedResult`, which returns the number, the logical value, the error or an empty string. The alternative is an `else if` inside the `kFormula` case, but that would mix the byte layout into the dispatch loop and repeat the cast of `data[6]`. The existing check for 14 bytes still stands in front of the call and covers offsets 6, 8 and 12. `formulaRow` is still set before anything is written, so a STRING record that follows continues to land in the right row.

The number path stays exactly as it is: same condition, same `readDouble` at offset 6, same `formatNumber`. For a text result the call now passes an empty string to `rows.cell` where the branch used to be skipped, and the outcome is the same as long as `cell` ignores empty values. I give the 0xFFFF marker a name, `kNotNumber`, because `kNoteContinues` is also 0xFFFF and means something unrelated.

I add no distinction between BIFF5 and BIFF8 here. The layout of these bytes is the same in both versions; what differs between them is how text is stored, and neither record holds any text.

Tests should pin down a BOOLERR record with each logical value and at least one error, a formula with a cached TRUE and one with a cached error, and a formula with a text result followed by its STRING record, which must still give one cell. An unknown error code and a BOOLERR record shorter than 8 bytes should give no cell. One row that mixes a number, a logical value and an error would show that the tabs fall where they should. Whether an existing test feeds a logical or error result and expects silence still has to be checked, though that would contradict the header, which promises the cached results of formulas.

@@ -29,6 +29,7 @@
     kLabelSst = 0x00FD,
     kNumber = 0x0203,
     kLabel = 0x0204,
+    kBoolErr = 0x0205,
     kString = 0x0207,
     kRk = 0x027E,
     kTxo = 0x01B6,
@@ -38,6 +39,14 @@
 constexpr quint16 kBiff8 = 0x0600;
 constexpr quint16 kBiff5 = 0x0500;          // Excel 5.0 and 95
 constexpr quint16 kNoteContinues = 0xFFFF;  // the row of a NOTE record that goes on with the last one's text
+constexpr quint16 kNotNumber = 0xFFFF;      // the last two bytes of a formula's cached result that is no number
+
+// The first byte of a formula's cached result that is no number.
+enum ResultKind : quint8
+{
+    kResultBoolean = 1,
+    kResultError = 2,
+};
 
 // Reads across a record and the CONTINUE records after it. Character runs that cross into the
 // next record restart with their own option byte there, so wide and narrow may change midway.
@@ -255,6 +264,55 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A logical value as Excel shows it.
+QStringView booleanText(quint8 value)
+{
+    return value != 0 ? QStringView(u"TRUE") : QStringView(u"FALSE");
+}
+
+// An error value as Excel shows it; empty for a code that Excel does not define.
+QStringView errorText(quint8 code)
+{
+    switch (code) {
+    case 0x00:
+        return u"#NULL!";
+    case 0x07:
+        return u"#DIV/0!";
+    case 0x0F:
+        return u"#VALUE!";
+    case 0x17:
+        return u"#REF!";
+    case 0x1D:
+        return u"#NAME?";
+    case 0x24:
+        return u"#NUM!";
+    case 0x2A:
+        return u"#N/A";
+    case 0x2B:
+        return u"#GETTING_DATA";
+    default:
+        return {};
+    }
+}
+
+// The cached result in a FORMULA record of at least 14 bytes. Empty when the result is text: that
+// comes in a STRING record of its own.
+QString cachedResult(QByteArrayView data)
+{
+    if (le16(data, 12) != kNotNumber) {
+        return formatNumber(readDouble(data, 6));
+    }
+    const auto value = static_cast<quint8>(data[8]);
+    switch (static_cast<quint8>(data[6])) {
+    case kResultBoolean:
+        return booleanText(value).toString();
+    case kResultError:
+        return errorText(value).toString();
+    default:
+        return {};
+    }
 }
 
 // The segments of `record` and the CONTINUE records right after it.
@@ -466,6 +524,12 @@
                 rows.cell(le16(data, 0), formatNumber(readDouble(data, 6)));
             }
             break;
+        case kBoolErr:
+            if (data.size() >= 8) {
+                const auto value = static_cast<quint8>(data[6]);
+                rows.cell(le16(data, 0), data[7] != 0 ? errorText(value) : booleanText(value));
+            }
+            break;
         case kRk:
             if (data.size() >= 10) {
                 rows.cell(le16(data, 0), formatNumber(rkValue(le32(data, 6))));
@@ -479,9 +543,7 @@
         case kFormula:
             if (data.size() >= 14) {
                 formulaRow = le16(data, 0);
-                if (le16(data, 12) != 0xFFFF) {
-                    rows.cell(formulaRow, formatNumber(readDouble(data, 6)));
-                }
+                rows.cell(formulaRow, cachedResult(data));
             }
             break;
         case kString:
